The Edit Attributes dialog says nothing when the current attribute has no record. It opens with controls that show no attribute, OK counts as a success although nothing is stored, and Delete does nothing visible. The number bar can also move onto an empty slot.

The user should be told which attribute is missing. Opening the dialog or pressing Delete should then fall back to attribute 0, or close the dialog as cancelled if attribute 0 is missing too. Saving without a record should be refused with a message, and the number bar should stay on the current attribute when the target has no record. Otherwise typed values are lost unnoticed.

The dialog works on whatever `CurrentAttribute` names, and the present code assumes that a record is there. `fill` checks the palette and then calls `fillControls` directly. As far as I remember, `fillControls` simply returns when there is no record, so the controls probably keep whatever the template gave them. No message explains this, and the user sees what looks like an ordinary, rather blank attribute.

The more harmful half is saving. `accept` turns a true result of `SaveAttributeFields` into 1, and the opening lines of `SaveAttributeFields` only prepare the list of number boxes, without asking whether the current attribute exists. `StoreAttributeTexts` is declared to store nothing for an index outside the table, and it returns void, so it cannot pass that fact back. The result is that OK ends the dialog with success while the typed name, colours and numbers go nowhere.

This state is unusual but reachable. The block handed to the scene-format libraries contains a pointer to `CurrentAttribute` and another to the last attribute index, so a library can leave the two out of step. Take `CurrentAttribute` at 7 with `LastAttribute` at 3. Today the dialog opens without a word, and OK gives 1 with nothing stored. With the new code the user reads "Attribute 7 does not exist." followed by "Attribute 0 is shown instead.", `CurrentAttribute` becomes 0, and OK then works on a real record.

I choose attribute 0 as the fallback because it is the reserved attribute, and it is also where `DeleteAttribute` sends the objects of a deleted one. Closing the dialog straight away would be simpler, but it would leave the bad index in place, and the user would meet the same refusal at every opening. Correcting `CurrentAttribute` also helps outside the dialog, since new faces and primitives are given that attribute. The correction therefore deliberately survives Cancel. If attribute 0 is missing as well, there is nothing sensible to show, so the second line becomes "The dialog will close." and the dialog is cancelled.

That second case needs the same posted Cancel click that the palette failure already uses. I move the `PostMessageA` call into `postCancel`, together with the explanation of why the click is posted rather than handled at once. The palette failure still calls `ShowAllocError` first and then closes in the same way, so the two failures differ only in what they tell the user. I put the fallback itself in `showCurrentAttribute`, because opening is not the only moment that needs it.

Delete is the other moment. The handler passes `CurrentAttribute` to `DeleteAttribute`, which leaves a missing record alone, and then refills the controls, so pressing the button on a missing attribute has no visible effect. Calling `showCurrentAttribute` after the deletion covers this without a separate check in front. It also covers a deletion after which the index chosen to be shown next turns out to be an empty slot. For an ordinary deletion the new function goes straight to `fillControls`, exactly as the handler does now.

The number bar needs a stricter test. It compares `position` with 0 and `LastAttribute`, which says nothing about whether the slot holds a record. Suppose `LastAttribute` is 3, slot 2 is empty and the user moves from 1 to 2. The comparison passes, the boxes are saved, `CurrentAttribute` becomes 2 and the controls probably go on showing record 1. Asking `attributeAt(position)` instead covers both the range and the empty slot. On failure it joins the existing branch that puts the bar and the number box back, here to 1.

I show no message for that refusal. A bar sends a stream of scroll codes while it is dragged, and a box popping up in the middle of a drag would be worse than the bar returning to its place. The cost is that the line arrows cannot step across an empty slot, although dragging the thumb past it still works. The old early return also left the number box showing a rejected position, and that inconsistency disappears because the same branch now handles it.

With those guards `SaveAttributeFields` should rarely meet a missing record, but I still check there, because it is the function that reports whether the save succeeded. It is public and returns a bool, so it can refuse without any change to its signature, whereas `StoreAttributeTexts` must keep accepting an unknown index silently. The check comes before the number boxes are examined, since asking the user to correct a number is pointless if the result cannot be stored.

Tests should open the dialog with `CurrentAttribute` past `LastAttribute` and expect one message naming that index, `CurrentAttribute` at 0 and a working OK. Another should leave no attribute 0 and expect a result of 0. A third should empty a middle slot, scroll onto it and expect the bar, the number box and `CurrentAttribute` to keep the earlier value. A direct call to `SaveAttributeFields` without a record should give false, and a dialog over valid records should show no new message.

@@ -64,6 +64,14 @@
     if (!AttributeTable || index < 0 || index > LastAttribute)
         return nullptr;
     return AttributeTable[index];
+}
+
+// Tells that attribute `index` has no record; `outcome` is what the dialog does about it.
+void showMissingAttribute(HWND dialog, int index, const char* outcome)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Attribute %d does not exist.\n%s", index, outcome);
+    AppMessageBox(dialog, text, "INFO", MB_OK | MB_ICONINFORMATION);
 }
 
 // i runs over 0..8: i/3 picks the group and i%3 the channel, so 5 is ambience blue. Any i of 6 or
@@ -188,11 +196,10 @@
 
     if (id == IDC_ATTR_NUMBER_BAR) {
         WriteDialogLong(dialog, IDC_ATTR_NUMBER, position);
-        if (position < 0 || position > LastAttribute)
-            return;
-        // Before the record changes, the boxes are saved into the current record. If they do not
-        // fit, the bar and box are put back on the current record.
-        if (!SaveAttributeFields(dialog)) {
+        // Before the record changes, the boxes are saved into the current record. If the new
+        // position has no record, or the boxes cannot be saved, the bar and box are put back on
+        // the current record. No message tells of an empty position: it would interrupt a drag.
+        if (!attributeAt(position) || !SaveAttributeFields(dialog)) {
             SetScrollPos(bar, SB_CTL, CurrentAttribute, TRUE);
             WriteDialogLong(dialog, IDC_ATTR_NUMBER, CurrentAttribute);
             return;
@@ -340,6 +347,11 @@
 
 bool SaveAttributeFields(HWND dialog)
 {
+    // StoreAttributeTexts drops the texts silently when there is no record, so that is told here.
+    if (!attributeAt(CurrentAttribute)) {
+        showMissingAttribute(dialog, CurrentAttribute, "The values cannot be stored.");
+        return false;
+    }
     // The four number boxes come first, then the nine colour edits. All are checked before any
     // text is stored, so a failure leaves the record unchanged.
     int numbers[13] = {IDC_ATTR_TEXTURE, IDC_ATTR_FUZZ, IDC_ATTR_MIRROR, IDC_ATTR_REFRACTION};
@@ -381,18 +393,39 @@
     }
 }
 
-// Without its palette the dialog closes itself as if cancelled.
+// Closes the dialog as if cancelled. Posting the click instead of calling the handler lets the
+// dialog finish its initialisation before the cancel is handled.
+void postCancel(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ATTR_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ATTR_CANCEL)));
+}
+
+// Fills the controls from the current record. When it is missing, the user is told and attribute 0
+// becomes current; when that is missing too, the dialog closes.
+void showCurrentAttribute(HWND dialog)
+{
+    if (!attributeAt(CurrentAttribute)) {
+        if (!attributeAt(0)) {
+            showMissingAttribute(dialog, CurrentAttribute, "The dialog will close.");
+            postCancel(dialog);
+            return;
+        }
+        showMissingAttribute(dialog, CurrentAttribute, "Attribute 0 is shown instead.");
+        CurrentAttribute = 0;
+    }
+    fillControls(dialog);
+}
+
+// Without its palette, or any record to show, the dialog closes itself as if cancelled.
 void fill(HWND dialog)
 {
     if (!swatchPalette) {
         ShowAllocError("idd_attr", __LINE__);
-        // Posting the click instead of calling the handler lets the dialog finish its
-        // initialisation before the cancel is handled.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ATTR_CANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ATTR_CANCEL)));
-        return;
-    }
-    fillControls(dialog);
+        postCancel(dialog);
+        return;
+    }
+    showCurrentAttribute(dialog);
 }
 
 INT_PTR accept(HWND dialog) { return SaveAttributeFields(dialog) ? 1 : DIALOG_STAYS_OPEN; }
@@ -416,8 +449,9 @@
         case IDC_ATTR_DELETE:
             // DeleteAttribute sets CurrentAttribute to the record to show, and the controls are
             // refilled from it; nothing typed is saved first.
+            // A missing record is left alone there, and showCurrentAttribute tells of it.
             DeleteAttribute(CurrentAttribute);
-            fillControls(dialog);
+            showCurrentAttribute(dialog);
             return TRUE;
         }
         return FALSE;
